When storing the login password and its switch fails, the operator object should be left as it was before the attempt, but today it is not. The "记住密码" choice ends up off and the remembered password is lost, although nothing was stored. After a refused commit, the object also keeps the new password in memory while the database holds the old one. After a failed save or switch-off, we want the remember choice, the remembered password, the switch and the password in memory to match what is still stored. Successful saves, messages and log texts stay as they are.

StoreTogether writes the password with SavePassword and the switch with SaveUserInfo, inside one transaction. The database side is sound, because a failure rolls both writes back. The operator object is a separate matter: it keeps its values in memory, where a rollback does not reach. The function therefore has to put them back itself, and today it does so for only part of what it changes.

The first gap is the remember option. By the contract of ICZYManager, switching SFQY on also switches SFJZMM off, and SavePassword forgets the password kept for "记住密码". The present code reads only GetSFQY beforehand and afterwards restores only the switch and the password. Restoring even does further damage: SetSFQY(wasOn) with wasOn true switches SFJZMM off once more, and SavePassword(restore) forgets the remembered text again.

The second gap is the refused commit. The restoring write is guarded by transaction.Started() && db->InTransaction(). TTransactionScope::Commit marks the scope as closed before it asks the database, so after a refusal Started() answers false and the write is skipped. The guard exists for a good reason, since a SavePassword outside a transaction would be a write of its own. Its price is that the object keeps the new password in exactly the case where the database has gone back to the old one.

Take an operator with SFQY on, SFJZMM on, "Abc12345" both stored and remembered, who changes to "Xyz98765". If SaveUserInfo answers -1 and the transaction is still open, the present lines bring back "Abc12345" and the switch, but GetSFJZMM answers false and GetRememberedPassword answers an empty text. With the new lines the password and the switch come back as before, GetSFJZMM answers true and the remembered text is "Abc12345" again.

If in the same example both writes succeed and the commit is refused, the present lines leave an object whose password is "Xyz98765" while the table still holds the form of "Abc12345". The operator is told that saving failed, and a further attempt with the correct old password would then be checked against the wrong one. With the new lines SavePassword("Abc12345") runs again, so the object and the table agree.

I collect the values in a small class, TOperatorState, built before the transaction starts. It has to be that early because SavePassword, the first write, already forgets the remembered text. Separate local variables would also work, but two failure paths need the remember option back, and the order of the calls matters. I want that order in one place with its reasons beside it.

For the password I open a fresh TTransactionScope around the restoring SavePassword and never commit it. Transactions nest in IDBMechanism, so while the outer one is open this is a savepoint, and after a refused commit it is a short transaction of its own. Either way its write is rolled back and only the effect in memory remains. This keeps the intent of the old guard and removes the case it had to skip. It also covers a database that has rolled back by itself after a failing SaveUserInfo, where InTransaction() is already false.

The alternative is to drop the guard and call SavePassword(restore) directly. After a refused commit that would commit a write of its own, on a database that has just refused one, and a first setting would write an empty password where nothing should be written. ICZYManager has no operation that reloads the object from the table, so a reload is not available either.

The order inside PutBack follows from the contract. SetSFQY comes first because it may switch SFJZMM off, then SavePassword because it forgets the remembered text, then SetSFJZMM, and SetRememberedPassword last because it keeps a text only while SFJZMM is on. I call it only when there was a text to keep. A remembered text that was empty needs nothing, since SavePassword has already cleared whatever was there.

When the first SavePassword answers -1, the switch has not been touched, so I leave it and the password alone there, as today. That call may still have forgotten the remembered text before it failed; whether the manager does so in that case still has to be checked. Putting the option and the text back is harmless if it did not. The error is logged first, because later calls on the operator might replace its last error. The other failure path has already copied its reason into error before PutBack runs, so the logged text is unaffected.

One limit remains. If the database is too busy to begin the fresh transaction, or refuses the restoring write, the password in memory may stay the new one. The switch and the remember option are put back even then, because they do not depend on that write. Writing outside a transaction to force the password back would be worse than the mismatch. The signature of StoreTogether stays the same, so DoSave and SwitchOff, which the settings page and the tests call, need no adjustment. A successful store returns before any of this runs, so SFJZMM still goes off when the password is set, as the manager intends.

Tests should make SaveUserInfo fail and check all four values: GetSFQY, GetSFJZMM, GetRememberedPassword and CheckPassword with the old text. A second case should refuse the commit, then check that CheckPassword accepts "Abc12345", refuses "Xyz98765", and that no transaction is left open. A switch-off that fails deserves the same check, because SavePassword("") forgets the remembered text although SetSFQY(false) leaves SFJZMM alone. Finally, a failed first setting with SFJZMM off should leave it off and nothing remembered.

@@ -1,9 +1,10 @@
 /*
  * Sets, changes and removes the operator's local login password. DoSave checks the typed texts and
  * SwitchOff takes a password proved earlier; both then go through StoreTogether, which writes the
- * password and the switch in one transaction and puts the operator object back when the second
- * write or the commit fails. Refusals are shown here, and DoSave also tells the page which edit to
- * focus.
+ * password and the switch in one transaction. When the second write or the commit fails, it puts
+ * the operator object back: the password, the switch, the "记住密码" choice and the remembered
+ * password. When the first write fails, it puts back the last two. Refusals are shown here, and
+ * DoSave also tells the page which edit to focus.
  */
 #include "viewlib/settings/LogPwd.h"
 
@@ -21,17 +22,53 @@
     return error ? error->GetErrorMsg() : std::string();
 }
 
+// The operator's login settings as they were before a store. The operator object keeps them in
+// memory, where a rollback does not reach, so a failed store has to put them back by hand.
+class TOperatorState {
+public:
+    explicit TOperatorState(admincore::ICZYManager& op)
+        : FOp(op),
+          FSwitchOn(op.GetSFQY()),
+          FRemembering(op.GetSFJZMM()),
+          FRemembered(op.GetRememberedPassword()) {}
+
+    // The "记住密码" choice and the password kept for it.
+    void PutBackRemembered() const {
+        FOp.SetSFJZMM(FRemembering);
+        // A password is kept only while SFJZMM is on, so this comes second.
+        if (FRemembering && !FRemembered.empty()) FOp.SetRememberedPassword(FRemembered);
+    }
+
+    // Everything, with `password` as the one that verifies again. The order matters: SetSFQY may
+    // switch SFJZMM off and SavePassword forgets the remembered password, so both come before
+    // PutBackRemembered.
+    void PutBack(dbgate::IDBMechanism& db, const std::string& password) const {
+        FOp.SetSFQY(FSwitchOn);
+        // SavePassword writes as well, but only its effect in memory is wanted. This scope is
+        // never committed: it is a savepoint while the failed transaction is still open, and a
+        // transaction of its own after a refused commit.
+        dbgate::TTransactionScope scratch(db);
+        if (scratch.Started()) FOp.SavePassword(password);
+        PutBackRemembered();
+    }
+
+private:
+    admincore::ICZYManager& FOp;
+    const bool FSwitchOn;
+    const bool FRemembering;
+    const std::string FRemembered;
+};
+
 // The password and the switch written in one transaction. `restore` is a password that
 // verifies as the stored one did: the manager keeps the stored form in memory, and a rolled
-// back write must not leave the new one there.
+// back write or a refused commit must not leave the new one there.
 bool StoreTogether(const TSettingsEnv& env, admincore::ICZYManager& op,
                    const std::string& password, bool on, const std::string& restore,
                    const char* logName) {
     const rtl::Ref<dbgate::IDBMechanism> db = env.MainDB ? env.MainDB() : nullptr;
     if (!db) return false;
-    // Read before SetSFQY, because the operator object keeps the new switch in memory even when
-    // the save fails.
-    const bool wasOn = op.GetSFQY();
+    // Read before the first write, because SavePassword already forgets the remembered password.
+    const TOperatorState before(op);
     dbgate::TTransactionScope transaction(*db);
     if (!transaction.Started()) {
         env.ErrorLog(std::string(logName) + transaction.Error());
@@ -39,6 +76,8 @@
     }
     if (op.SavePassword(password) == -1) {
         env.ErrorLog(std::string(logName) + ErrorOf(op));
+        // The switch is untouched so far, but the remembered password may be forgotten already.
+        before.PutBackRemembered();
         return false;
     }
     op.SetSFQY(on);
@@ -50,11 +89,7 @@
     } else {
         error = transaction.Error();
     }
-    op.SetSFQY(wasOn);
-    // Restoring goes through SavePassword, which writes as well. It therefore runs only while the
-    // transaction is still open, so that this write belongs to the same transaction and is not
-    // made on its own.
-    if (transaction.Started() && db->InTransaction()) op.SavePassword(restore);
+    before.PutBack(*db, restore);
     env.ErrorLog(std::string(logName) + error);
     return false;
 }
